Two skip-level tests of the video decoder walk a fixture until its next key frame. If the file has no further key frame, they end in a bare out-of-range exception. When a per-packet check fails on the way, it does not tell which packet was involved. Make these failures name the missing key frame or the packet's time, so that a bad fixture is distinguishable from a decoder fault.

Both tests look for the next key frame with `video.packets.at(next)` as the loop condition. The bounds check in `at()` is the only thing that stops the loop when the file has no further key frame, and the comment in the lowering test relies on that. It prevents a read past the end, but the resulting failure is an exception about a vector index. That says nothing about key frames and can easily be taken for a fault in the decoder or in the test itself. The cause would lie in the fixture, which is made by an encoder whose key frame placement may change.

The second weakness is in the checks that run once per packet. In the lowering test, `EXPECT_EQ(decoder.currentLevel(), kSkipLevel3)` fails with two level numbers and no hint of how far the walk had got. In the HEVC test, `EXPECT_EQ(result, 0)` prints the result but neither the packet's time nor the key frame's time, although the comparison of those two times is the reason the check applies.

I put the bound into the loop condition, as the later loop in the HEVC test already does, and follow each walk with an `ASSERT_LT` that says what the fixture lacks. It has to be an assertion and not an expectation, because the next steps use the packet at `next`. A shared helper that searches for the key frame would also work, but each walk needs only one extra condition and one check, so I prefer to keep them in place. The comment about `at()` throwing has to go, since the loop no longer depends on it.

Take a file of 100 packets whose only key frame is the first. Today `next` reaches 100, `at(100)` throws, and the test ends with a range error. With the bound in the condition, the loop stops at 100 and the assertion reports that the fixture has no key frame after its first packet. That wording holds in both tests: the HEVC walk probably starts right after the first packet, and the lowering test has probably already established that the second packet is not a key frame. For the other weakness, take a key frame at 400 ms and a packet at 360 ms that wrongly yields one frame. Today the message shows 1 against 0; afterwards it also gives 360 ms and 400 ms.

In the lowering test the time has to be read before `decodeNext()`, because that call advances `next`. The key frame's time is likewise read after the assertion and before the key frame is decoded, so the check for `kSkipNone` can name it too. The packets are decoded in the same order and the expected values do not change, so a sound fixture passes as before. I leave the ignored decode results in these walks alone, because requiring particular results at a raised skip level would be a new claim about the decoder and not a clearer failure.

@@ -149,14 +149,19 @@
     EXPECT_EQ(decoder.currentLevel(), kSkipLevel3);
 
     decoder.setWantedLevel(kSkipNone);
-    // The old level must hold for each packet up to the next key frame. If the file had no further
-    // key frame, at() would throw and fail the test instead of reading past the end.
-    while (!video.packets.at(next).record.key) {
+    // The old level must hold for each packet up to the next key frame.
+    while (next < video.packets.size() && !video.packets[next].record.key) {
+        // Read first, since decodeNext moves on to the following packet.
+        const int64_t pts = video.packets[next].record.pts;
         decodeNext();
-        EXPECT_EQ(decoder.currentLevel(), kSkipLevel3);
-    }
+        EXPECT_EQ(decoder.currentLevel(), kSkipLevel3) << "after the packet at " << pts << " ms";
+    }
+    // Lowering the level cannot be shown without a second key frame; that is a fault of the file
+    // and not of the decoder.
+    ASSERT_LT(next, video.packets.size()) << "the fixture has no key frame after its first packet";
+    const int64_t keyPts = video.packets[next].record.pts;
     decodeNext();
-    EXPECT_EQ(decoder.currentLevel(), kSkipNone);
+    EXPECT_EQ(decoder.currentLevel(), kSkipNone) << "after the key frame at " << keyPts << " ms";
 
     // A level outside the table is taken as it is and changes no setting.
     decoder.setWantedLevel(4);
@@ -176,8 +181,9 @@
     size_t next = 0;
     EXPECT_GE(decoder.decode(video.packets.at(next++).packet()), 0);
     // Plays out the first group at level 5, leaving next on the second key frame.
-    while (!video.packets.at(next).record.key)
-        decoder.decode(video.packets.at(next++).packet());
+    while (next < video.packets.size() && !video.packets[next].record.key)
+        decoder.decode(video.packets[next++].packet());
+    ASSERT_LT(next, video.packets.size()) << "the fixture has no key frame after its first packet";
     ASSERT_EQ(decoder.currentLevel(), kSkipLevel5);
 
     decoder.setWantedLevel(kSkipNone);
@@ -193,7 +199,8 @@
         const auto& packet = video.packets[next];
         const int result = decoder.decode(packet.packet());
         if (packet.record.pts < keyPts) {
-            EXPECT_EQ(result, 0);
+            EXPECT_EQ(result, 0) << "packet at " << packet.record.pts << " ms, key frame at " << keyPts
+                                 << " ms";
             ++heldBack;
         }
     }
